The DES tests cover the 64-bit Encrypt and Decrypt calls and the C-style functions desinit, endes and dedes. They never use the byte-pointer side of DesKeySchedule itself: the constructor that takes key bytes, EncryptBlock and DecryptBlock. SetKey is not called on an existing schedule either, so a mistake in re-keying would go unnoticed here. Please check these members against the known-answer table, and check the byte constructor and both block members against OpenSSL on random keys. Also confirm that the block members work with one buffer for input and output. Existing checks should stay as they are.

The comment at the top of these tests says what is covered: the known-answer table goes through Encrypt and Decrypt on 64-bit values, and the byte-block work goes through desinit, endes and dedes. DesKeySchedule also has a byte interface of its own, made of a constructor from eight key bytes, a SetKey overload for the same bytes, EncryptBlock and DecryptBlock. No case calls any of these directly. A caller who prefers the class to the C-style functions therefore relies on members that these tests do not pin.

In the header, those members are thin inline forwards. EncryptBlock loads the input with LoadDesBlock, calls Encrypt and writes the result with StoreDesBlock, and DecryptBlock does the same around Decrypt. Code this short is easy to get wrong by copying, for instance by leaving Encrypt inside DecryptBlock. The free functions probably go through the same members, but that is an implementation choice that could change, so I do not want the coverage to depend on it.

Re-keying is the second gap. The public SetKey can be called on a schedule that already holds a key, and the outcome has to be the same as for a freshly constructed schedule. If SetKey ever combined new round keys with the old contents instead of overwriting them, a schedule that is keyed only once could still look correct. The tests need an object that carries one real key and then receives another.

For the expected values I reuse the known-answer table instead of writing new constants. Each row already has a key, a plain block and a cipher block as hex text, which is all the byte members need. A pure round trip would be weaker: if EncryptBlock and DecryptBlock were swapped, encrypting and then decrypting would still return the input. Comparing each direction with its own table column catches that swap.

The existing helper H turns hex into a 64-bit value by way of LoadDesBlock. I could get bytes back from it with StoreDesBlock, but then the input bytes would pass through the same pair of conversions that the block members use, and a matching byte-order mistake in both could cancel out. So I add a small helper, Bytes, which copies the output of FromHex straight into a std::array of eight unsigned chars. The array also compares with EXPECT_EQ directly, so a mismatch prints the bytes, and it needs only the array header as a new include.

Take the key 0123456789ABCDEF and the plain block 4E6F772069732074, whose cipher block is 3FA40E8A984D4815. At present, if DecryptBlock encrypted by mistake, these tests would only notice if dedes happened to be built on it. With the new table test, DecryptBlock receives the bytes 3F A4 0E 8A 98 4D 48 15 and must produce 4E 6F 77 20 69 73 20 74, so the mistake fails at once. EncryptBlock has to give the opposite result from the same schedule, which is built from the key bytes 01 23 45 67 89 AB CD EF.

For SetKey I keep two schedules alive across the whole table, one keyed by 64-bit value and one by bytes. Both start with 133457799BBCDFF1, so even the first row replaces a real key. If that row uses 0123456789ABCDEF and any round key of the starting key survived, the plain block 4E6F772069732074 would be very unlikely to encrypt to 3FA40E8A984D4815. I check both directions after each call. The schedule keyed by bytes is read through the 64-bit calls as well, so a failure there points at SetKey and not at the block members.

The random comparison currently ends by checking that dedes returns the original input. I extend it with a schedule constructed directly from the same key bytes. Its EncryptBlock output must equal the OpenSSL block, and its DecryptBlock must turn that OpenSSL block back into the input. Feeding it the OpenSSL result, and not our own output, keeps the decryption check independent of our encryption. These are ASSERT checks with memcmp, like the one just above them, so the loop stops at the first bad case.

The header also allows the input and output of the block members to be the same eight bytes. The in-place test shows this for endes and dedes only, and it leaves the buffer holding 4E6F772069732074 again. I can continue from that state: EncryptBlock on the buffer must leave 3FA40E8A984D4815, and DecryptBlock must restore the plain block. No extra setup is needed.

The opening comment has to change too, because it would otherwise describe a narrower set of tests than the one that exists. Nothing in the cipher needs to change, since the new expectations follow from the table and from the forwarding that the header declares. I leave the default-constructed schedule out, because its contents are a separate question from re-keying and byte access.

@@ -1,8 +1,9 @@
 /*
  * Checks DES against a known-answer table in both directions, using DesKeySchedule's Encrypt and
- * Decrypt on 64-bit values. It also checks the byte-block functions desinit, endes and dedes
- * against OpenSSL on random keys and blocks. Further tests show that key parity bits leave results
- * unchanged, that the byte forms work with one buffer for input and output, and that a second
+ * Decrypt on 64-bit values and its EncryptBlock and DecryptBlock on bytes. It also checks those
+ * block members and the byte-block functions desinit, endes and dedes against OpenSSL on random
+ * keys and blocks. Further tests show that SetKey fully replaces an earlier key, that key parity
+ * bits leave results unchanged, that the byte forms work with one buffer for input and output, and that a second
  * schedule leaves the first one intact.
  */
 #include "utils/des.h"
@@ -12,6 +13,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,17 @@
 // Turns 16 hex digits into the 64-bit value LoadDesBlock reads from those eight bytes, so the
 // table rows can be written as hex.
 std::uint64_t H(const char* hex) { return LoadDesBlock(reinterpret_cast<const unsigned char*>(FromHex(hex)->data())); }
+
+using Block = std::array<unsigned char, 8>;
+
+// The eight bytes that 16 hex digits spell, copied without LoadDesBlock or StoreDesBlock, for the
+// members that take byte pointers.
+Block Bytes(const char* hex) {
+  const auto text = FromHex(hex);
+  Block bytes{};
+  std::memcpy(bytes.data(), text->data(), bytes.size());
+  return bytes;
+}
 
 struct Kat {
   const char* key;
@@ -51,6 +64,32 @@
     const DesKeySchedule ks(H(k.key));
     EXPECT_EQ(ks.Encrypt(H(k.plain)), H(k.cipher)) << k.key << " " << k.plain;
     EXPECT_EQ(ks.Decrypt(H(k.cipher)), H(k.plain)) << k.key << " " << k.cipher;
+  }
+}
+
+TEST(Des, KnownAnswersThroughByteMembers) {
+  for (const auto& k : kKnownAnswers) {
+    const DesKeySchedule ks(Bytes(k.key).data());
+    Block out{};
+    ks.EncryptBlock(Bytes(k.plain).data(), out.data());
+    EXPECT_EQ(out, Bytes(k.cipher)) << k.key << " " << k.plain;
+    ks.DecryptBlock(Bytes(k.cipher).data(), out.data());
+    EXPECT_EQ(out, Bytes(k.plain)) << k.key << " " << k.cipher;
+  }
+}
+
+TEST(Des, SetKeyReplacesTheEarlierKey) {
+  // Both schedules start with a real key and then take every table key in turn, so round keys left
+  // over from an earlier key would show up as a wrong answer.
+  DesKeySchedule by_value(H("133457799BBCDFF1"));
+  DesKeySchedule by_bytes(H("133457799BBCDFF1"));
+  for (const auto& k : kKnownAnswers) {
+    by_value.SetKey(H(k.key));
+    EXPECT_EQ(by_value.Encrypt(H(k.plain)), H(k.cipher)) << k.key << " " << k.plain;
+    EXPECT_EQ(by_value.Decrypt(H(k.cipher)), H(k.plain)) << k.key << " " << k.cipher;
+    by_bytes.SetKey(Bytes(k.key).data());
+    EXPECT_EQ(by_bytes.Encrypt(H(k.plain)), H(k.cipher)) << k.key << " " << k.plain;
+    EXPECT_EQ(by_bytes.Decrypt(H(k.cipher)), H(k.plain)) << k.key << " " << k.cipher;
   }
 }
 
@@ -86,6 +125,14 @@
     // Decrypting the result must give back the original input block.
     dedes(schedule, ours, back);
     ASSERT_EQ(0, std::memcmp(back, in, 8));
+
+    // The block members, on a schedule built from the same key bytes, must agree with OpenSSL too.
+    const DesKeySchedule direct(key);
+    unsigned char out[8];
+    direct.EncryptBlock(in, out);
+    ASSERT_EQ(0, std::memcmp(out, theirs, 8));
+    direct.DecryptBlock(theirs, out);
+    ASSERT_EQ(0, std::memcmp(out, in, 8));
   }
 }
 
@@ -98,6 +145,11 @@
   EXPECT_EQ(LoadDesBlock(block), H("3FA40E8A984D4815"));
   dedes(ks, block, block);
   EXPECT_EQ(LoadDesBlock(block), H("4E6F772069732074"));
+  // The block members allow the same.
+  ks.EncryptBlock(block, block);
+  EXPECT_EQ(ToHex({reinterpret_cast<char*>(block), 8}), "3FA40E8A984D4815");
+  ks.DecryptBlock(block, block);
+  EXPECT_EQ(ToHex({reinterpret_cast<char*>(block), 8}), "4E6F772069732074");
 }
 
 TEST(Des, SchedulesAreIndependent) {
